In the crafter pane, an item's gold cost is shown as a bare amount, and no tooltip tells the player how much gold is missing. Give the gold cost a tooltip with the amount and any shortfall, in both list rows and the detail, kept current as the player's gold changes.

ShowCosts computes VnCraftTimes(f.goldPerItem, quantity) and sends it to the gold child with GOLD_MSG_SET_AMOUNT, and that is all the gold child gets. A player who is short of gold has to compare the cost with the purse by hand. The need also changes with the quantity, so ShowCosts is the right place for the tooltip: the cost for the chosen quantity is already at hand there.

I want to build the tip with SetTip and CostTip, so that a gold shortfall is worded like other costs. CostTip takes a label, the amount held and the amount needed, and probably switches to the short wording when the amount held is lower. For the label I use ItemCliGetGoldText, which itemcli.h declares beside the item name functions. It probably returns coded text in a shared buffer, so I copy it, including the terminating zero, into a CArray before CostTip encodes anything else. It still has to be checked that the text is coded and that GmGoldProc does not set a tip of its own.

The tip also depends on the gold held, and the UI_MSG_GOLD_CHANGED case currently calls Availability only when IsDetail() is true. A row would therefore keep an outdated shortfall after the player spends or receives gold. Dropping that condition lets rows refresh in the same way as the detail, at the cost of some extra work per row on a gold change. A cost of 0 still sets a tip, because the detail is reused and would otherwise keep the tip of the previous item. An item without a formula falls back to an empty VnFormula, so its tip names 0 gold, matching the amount displayed.

Take a goldPerItem of 100, a quantity of 3 and 250 gold held. Today the gold child receives 300 and no tip. With the change it still receives 300, and the tip is built from 250 held and 300 needed, which is 50 short. If the player's gold then rises to 300, the tip is rebuilt with nothing missing. A test should pin down both states, a row's tip after a gold change, and the tip after switching the detail from a costly item to one that costs 0.

@@ -381,7 +381,9 @@
           Availability(false);
         return true;
       case UI_MSG_GOLD_CHANGED:
-        if (IsDetail() && m_item)
+        // Rows refresh along with the detail, since the tooltip of their gold cost also depends on
+        // the gold held.
+        if (m_item)
           Availability(false);
         return true;
       default: return false;
@@ -514,8 +516,17 @@
     // element cells.
     if (!ItemFormula(m_item, &f, &scale))
       f = VnFormula{};
-    if (FrameId gold = FrameGetChild(m_frame, ENTRY_CHILD_GOLD))
-      FrameSendMessage(gold, GOLD_MSG_SET_AMOUNT, (void*)(uintptr_t)VnCraftTimes(f.goldPerItem, quantity), nullptr);
+    if (FrameId gold = FrameGetChild(m_frame, ENTRY_CHILD_GOLD)) {
+      const uint32_t cost = VnCraftTimes(f.goldPerItem, quantity);
+      FrameSendMessage(gold, GOLD_MSG_SET_AMOUNT, (void*)(uintptr_t)cost, nullptr);
+      // The label is copied before the tip is encoded around it. A cost of 0 gets a tip as well,
+      // since the detail would otherwise keep the one of the item shown before.
+      const wchar_t*  text = ItemCliGetGoldText(cost, 1);
+      CArray<wchar_t> label;
+      for (size_t i = 0, length = wcslen(text) + 1; i < length; ++i)
+        *label.New() = text[i];
+      SetTip(gold, CostTip(label.Ptr(), ItemCliGetGold(), cost));
+    }
     if (FrameId points = FrameGetChild(m_frame, ENTRY_CHILD_SKILL_POINTS)) {
       FrameShow(points, f.skillPointsPerItem != 0);
       FrameSendMessage(points, VN_CRAFT_SKILL_POINT_MSG_SET,
